Building a Dart unit repeats work that depends only on the size of the source. The line table tests each UTF-16 unit separately and grows its list from a single entry. The name table always starts at 256 slots, and each time it doubles it hashes all stored names again, even when the name that triggers the doubling is already known. The editor parses the same file after every pause in typing, so large files pay this cost repeatedly. Make both structures cheaper to fill. Line starts, name ids and lookup results must stay exactly as they are.

Two structures are filled from scratch for every unit: the list of line starts and the hash table behind the name ids. Both are correct today, so this is about the work they do and not about their answers. The editor parses a file again after every pause in typing, so the cost recurs all the time, and it grows with the file.

The `LineTable` constructor walks the text one UTF-16 unit at a time and compares each unit with `\n` and then with `\r`. In ordinary source nearly all units are neither, so most iterations make two comparisons and move on. The vector behind it holds one element at the start and has nothing reserved, so a file with thousands of lines reallocates it again and again while the breaks are collected.

The name table has a similar problem. `internName` allocates 256 slots on its first call and doubles whenever the stored names fill half of the table. Each doubling calls `hashName` on the full text of each name stored so far. Take a unit with 3000 distinct names. The table doubles when it holds 128, 256, 512, 1024 and 2048 names, so 3968 hashes are computed a second time or more, purely to move entries.

There is also a smaller oddity in the order of the steps. The fullness check runs before the lookup. Once 128 names are stored in 256 slots, the next call doubles the table even if it asks for a name that already has an id. A comment there says that the 129th name causes the doubling, which is not quite what happens: any 129th-or-later call made in that state does it, repeats included.

For the line scan I want to reject four units at a time. Four `QChar` values fill one 64-bit word, and XOR with a word that repeats `\n` or `\r` in each lane turns a match into a zero lane. The usual subtract-and-mask test then says whether any lane is zero. I load the word with `std::memcpy`, because the text need not be aligned to eight bytes.

That test has a known subtlety. A borrow out of a zero lane can mark the lane above it as well, so the mask does not reliably identify the matching lane. It is exact for the question whether the word has any zero lane, and that is the only question I ask. When the answer is yes, a plain loop finds the position inside the word. This also makes the code independent of byte order.

Take `int a;\nint b;`, which is 13 units long. The present loop makes 13 iterations and produces the starts 0 and 7. The new scan skips units 0 to 3 as one word, finds a break in units 4 to 7, and steps to the `\n` at 6, which gives the start 7. From 7 it skips one more word and checks the last two units singly. The starts are again 0 and 7.

The `\r\n` pair needs care, because the two units may fall into different words. The scan therefore only finds the first break unit, and the constructor looks at the following unit itself, as it does now. For `a\r\nb` the scan stops at 1, the constructor steps over the `\n`, and the recorded start is 3. A `\r` as the very last unit is still safe, since the bound is checked before the next unit is read.

For the reservation I assume one line per 32 units. This is only a guess at the capacity: shorter lines make the vector grow as it does today, and longer lines leave some capacity unused. At four bytes per entry the reservation comes to about an eighth of a byte per unit, which is small beside the source text at two bytes per unit. Counting the breaks first would give an exact size, but it would scan the text twice to save a few reallocations.

For the name table, the tokens are already in place before the parser starts, and they give a good estimate. `isIdentifierLike` covers plain identifiers and the words that can serve as names. I count those tokens and take the smallest power of two that is at least that count and at least 256. Names repeat, so the number of distinct names is usually well below the count. If 10000 such tokens carry those 3000 distinct names, the table starts at 16384 slots and none of the five doublings takes place.

The price is memory. In that example the table takes 64 KB, where today it ends at 8192 slots and 32 KB. Above the minimum, the initial size stays below twice the token count, so it is less than eight bytes per counted token. Doubling the count first would rule out nearly all growth, but it would waste more space on units that repeat their names, so I keep the count as it is and leave growth in place. An empty file now gets 256 free slots where it had none, and `findName` still returns nullopt for it.

The probe loop exists twice today, in `findName` and in `internName`, and the two copies have to agree for ids to be found again. I move it into `findSlot`, which returns either the slot holding the name or the free slot where it belongs. With that, `internName` can look first and grow only for a name that is really new. The hash is computed once and passed in, so the second probe after a growth does not repeat it. I considered storing part of the hash in each slot to speed up mismatches, but the slots are documented as id plus one, and I prefer to keep that meaning.

Ids must not change, because callers compare them and use them to fetch texts. An id is the position of the name in `names_`, and names are still appended in the order of their first use, so neither the table size nor the probe order affects it. The condition for doubling on a new name also stays the same, at half full, which is why a free slot always ends the probe. `internName` keeps a fallback for an empty table, so it does not depend on `parseUnit` having sized it.

Tests should pin down results and not speed. For `LineTable` I would place `\n`, `\r` and `\r\n` at each of the first eight offsets, so that breaks and pairs cross a word boundary, and compare with starts computed unit by unit. Texts shorter than four units, an empty text and characters such as U+000B or U+0A0A next to a break are worth including. For names, a source with several hundred distinct identifiers, each used twice, should give each spelling one id through `findName`, with `nameCount` not counting any spelling twice.

@@ -3,11 +3,15 @@
  * result. Both stages fill one heap-allocated unit, whose interned names and text results are
  * views rather than copies, so they must not outlive it. Names go through a hash table that gives
  * equal spellings the same id, so ids can be compared instead of text. Position queries are binary
- * searches, which rely on line starts and tokens being in ascending source order.
+ * searches, which rely on line starts and tokens being in ascending source order. Units are rebuilt
+ * often, so the line starts and the name table get their room up front, from the size of the text
+ * and the number of tokens.
  */
 #include "services/dart/dart_unit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "services/dart/dart_lexer.h"
 #include "services/dart/dart_parser_p.h"
@@ -15,20 +19,43 @@
 namespace dart {
 
 // ---- LineTable -------------------------------------------------------------------
+
+namespace {
+
+// Guess used to reserve room for the line starts; a wrong one costs only memory or a reallocation.
+constexpr qsizetype kUnitsPerLine = 32;
+
+// One UTF-16 unit repeated in the four lanes of a word.
+constexpr std::uint64_t fourUnits(char16_t c) { return std::uint64_t{0x0001000100010001} * c; }
+
+// Whether any lane is zero. A borrow can also mark the lane above a zero one, so the test is exact
+// for the whole word but does not tell which lane matched.
+constexpr bool hasZeroUnit(std::uint64_t w) { return ((w - fourUnits(1)) & ~w & fourUnits(0x8000)) != 0; }
+
+// Index of the first "\n" or "\r" at or after i, or n when there is none.
+qsizetype nextBreak(const QChar* s, qsizetype i, qsizetype n) {
+  static_assert(sizeof(QChar) * 4 == sizeof(std::uint64_t));
+  for (; n - i >= 4; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, sizeof(w));  // the text need not be aligned for a word
+    if (hasZeroUnit(w ^ fourUnits(u'\n')) || hasZeroUnit(w ^ fourUnits(u'\r'))) break;
+  }
+  while (i < n && s[i] != u'\n' && s[i] != u'\r') ++i;
+  return i;
+}
+
+}  // namespace
 
 LineTable::LineTable(QStringView text) {
   const qsizetype n = text.size();
   const QChar* s = text.data();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = s[i].unicode();
-    if (c == '\n') {
-      starts_.push_back(static_cast<int>(i + 1));
-    } else if (c == '\r') {
-      // Steps over the "\n" of a "\r\n" pair so that it counts as one break: "a\r\nb" gives starts
-      // 0 and 3.
-      if (i + 1 < n && s[i + 1] == u'\n') ++i;
-      starts_.push_back(static_cast<int>(i + 1));
-    }
+  starts_.reserve(static_cast<std::size_t>(n / kUnitsPerLine) + 1);
+  for (qsizetype i = nextBreak(s, 0, n); i < n; i = nextBreak(s, i, n)) {
+    // Steps over the "\n" of a "\r\n" pair so that it counts as one break: "a\r\nb" gives starts
+    // 0 and 3.
+    if (s[i] == u'\r' && i + 1 < n && s[i + 1] == u'\n') ++i;
+    ++i;
+    starts_.push_back(static_cast<int>(i));
   }
 }
 
@@ -75,40 +102,51 @@
   return h;
 }
 
+// Table sizes are powers of two, because the probes use a mask as the modulo.
+constexpr std::size_t kMinNameSlots = 256;
+
+// Index of the slot that holds the name, or of the free slot where it belongs. Linear probing ends
+// because the table is never full.
+std::size_t findSlot(const std::vector<std::uint32_t>& slots, const std::vector<QStringView>& names,
+                     QStringView name, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0 && names[slots[i] - 1] != name) i = (i + 1) & mask;
+  return i;
+}
+
+// A table of the given size that holds all the names.
+std::vector<std::uint32_t> buildSlots(const std::vector<QStringView>& names, std::size_t size) {
+  std::vector<std::uint32_t> slots(size, 0);
+  const std::size_t mask = size - 1;
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    // Stored names are distinct, so this looks only for a free slot and compares no text.
+    std::size_t i = hashName(names[id]) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<std::uint32_t>(id + 1);
+  }
+  return slots;
+}
+
 }  // namespace
 
 std::optional<NameId> ParsedUnit::findName(QStringView name) const {
   if (nameSlots_.empty()) return std::nullopt;
-  const std::size_t mask = nameSlots_.size() - 1;
-  // Linear probing ends because the table is never full. The mask works as a modulo only while the
-  // table size is a power of two.
-  for (std::size_t i = hashName(name) & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = nameSlots_[i];
-    if (slot == 0) return std::nullopt;
-    if (names_[slot - 1] == name) return slot - 1;
-  }
+  const std::uint32_t slot = nameSlots_[findSlot(nameSlots_, names_, name, hashName(name))];
+  if (slot == 0) return std::nullopt;
+  return slot - 1;
 }
 
 NameId ParsedUnit::internName(QStringView name) {
-  // Also true for the empty table, so the first call allocates 256 slots before the mask below is
-  // computed. The 129th name doubles them to 512.
+  // parseUnit normally sizes the table before the first name arrives.
+  if (nameSlots_.empty()) nameSlots_.assign(kMinNameSlots, 0);
+  const std::uint32_t hash = hashName(name);
+  std::size_t i = findSlot(nameSlots_, names_, name, hash);
+  if (nameSlots_[i] != 0) return nameSlots_[i] - 1;
+  // Only a new name needs room: the 129th distinct one doubles 256 slots to 512.
   if (names_.size() * 2 >= nameSlots_.size()) {  // keep the table at most half full
-    std::vector<std::uint32_t> table(nameSlots_.empty() ? 256 : nameSlots_.size() * 2, 0);
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t id = 0; id < names_.size(); ++id) {
-      // Stored names are distinct, so rehashing looks only for a free slot and compares no text.
-      std::size_t i = hashName(names_[id]) & mask;
-      while (table[i] != 0) i = (i + 1) & mask;
-      table[i] = static_cast<std::uint32_t>(id + 1);
-    }
-    nameSlots_ = std::move(table);
-  }
-  const std::size_t mask = nameSlots_.size() - 1;
-  std::size_t i = hashName(name) & mask;
-  for (;; i = (i + 1) & mask) {
-    const std::uint32_t slot = nameSlots_[i];
-    if (slot == 0) break;
-    if (names_[slot - 1] == name) return slot - 1;
+    nameSlots_ = buildSlots(names_, nameSlots_.size() * 2);
+    i = findSlot(nameSlots_, names_, name, hash);
   }
   const NameId id = static_cast<NameId>(names_.size());
   names_.push_back(name);
@@ -160,6 +198,20 @@
   if (it->offset < n->offset || it->kind == Tok::Eof) return -1;
   return static_cast<int>(it - tokens_.begin());
 }
+
+namespace {
+
+// Initial size of the name table: at least one slot for each token that can be a name. Names
+// repeat, so the distinct ones usually fill less than half of it and the table need not grow.
+std::size_t nameSlotsFor(const std::vector<Token>& tokens) {
+  const auto words = std::count_if(tokens.begin(), tokens.end(),
+                                   [](const Token& t) { return isIdentifierLike(t.kind); });
+  std::size_t size = kMinNameSlots;
+  while (size < static_cast<std::size_t>(words)) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<ParsedUnit> parseUnit(const QString& source) {
   std::unique_ptr<ParsedUnit> u(new ParsedUnit());
@@ -173,6 +225,8 @@
   u->comments_ = std::move(lex.comments);
   u->diagnostics_ = std::move(lex.diagnostics);
   u->lines_ = LineTable(text);
+  // Must come before the parser, which interns names as it goes.
+  u->nameSlots_.assign(nameSlotsFor(u->tokens_), 0);
   Parser parser(*u);
   parser.run();
   // Stable, so diagnostics at the same offset keep the order in which they were added.
